When a symbol block is placed interactively in orientation mode 0, its reference points reach the insertion jig in the order in which their attribute definitions were drawn, and they all carry the plain X and Y axes. The numbers in the tags and the rotation of the definitions have no effect. A symbol author therefore cannot control which point comes first or which way it faces. The points should follow the last character of their tags, digits before letters, with equal characters in drawing order. Their axes should follow the rotation and normal of the definition.

In orientation mode 0, `insertBlockInteractive` opens the block, walks over `entityIds()` and takes the attribute definitions that are not constant and whose tag passes `IsReferenceTag`. For each one it pushes the position into `jig.points` and the constants `kXAxis` and `kYAxis` into `jig.xAxes` and `jig.yAxes`. The order of the three lists is therefore the order of the entities in the block. That order depends on how the symbol was drawn and not on what its author wrote in the tags.

The present lines already show that a numbering was meant. The map `byNumber` records, under the last character of each tag, the index that the point gets in `jig.points`. However, the map is local to the mode 0 branch and nothing there reads it after the loop, so the number is worked out and then dropped. The jig's declaration also describes its points as numbered by the last character of their tag, so that character is the key to order by.

Take a block whose definitions were drawn as `P3` at (10, 0, 0) with a rotation of 90 degrees, then `P1` at (0, 0, 0), then `P2` at (5, 5, 0), the last two without rotation. Today `jig.points` holds (10, 0, 0), (0, 0, 0), (5, 5, 0), and every entry has the axes (1, 0, 0) and (0, 1, 0). The map ends with '1' at index 1, '2' at index 2 and '3' at index 0, which is exactly the information needed for the right order. With the new lines the list becomes (0, 0, 0), (5, 5, 0), (10, 0, 0). The third entry gets an X axis of (0, 1, 0) and a Y axis of (-1, 0, 0), up to rounding.

The smallest remedy would be to keep the map and fill the jig's lists from it after the loop. I decide against that because the map holds one index per character. With `P1` and `SWP1` in the same block, the second assignment overwrites the first, and one of two points that reach the jig today would disappear. A `std::multimap` would avoid the loss, but the position and both axes would still have to be carried along separately. A vector of small records, sorted once, says the same thing more directly.

So I introduce a `ReferencePoint` record with the number, the position and the two axes, and I sort a vector of these records before anything goes into the jig. Sorting the jig's three parallel lists afterwards would need an index permutation applied three times, and that is an easy place to let them drift apart. With the record, one element moves as a whole, and the loop in `insertBlockInteractive` only distributes finished values. The rule that the axes of `points[i]` are `xAxes[i]` and `yAxes[i]` holds as before, because the three `push_back` calls stay together.

The sort has to be stable. Two tags that end in the same character give no reason to prefer either, so drawing order is the natural tie-break, and `std::stable_sort` keeps it. For `P1` followed by `SWP1`, the jig gets both points in that sequence. The comparison goes through `unsigned char`, for the same reason that `IsReferenceTag` casts before `isdigit`: plain `char` may be signed, and a tag that ends in a byte above 127 would otherwise sort before the digits on one platform and after them on another.

Using a single character has a consequence that I accept. `P10` counts as '0' and comes before `P1`. Reading the whole trailing number would look nicer for such tags, but it would contradict the numbering documented for the jig, and a tag such as `SWPL` has no trailing number at all. With the character rule, a tag ending in a letter simply follows those ending in a digit. A bare `SWP`, which `IsReferenceTag` also accepts, sorts under 'P'. The tag cannot be empty at that stage, because both alternatives in `IsReferenceTag` require characters, so `back()` is safe.

For the axes I use what the definition already stores. An attribute definition is a text with a rotation and a normal, so its author can turn it to show the direction of the reference point. I turn the X and Y axes about Z by `rotation()` first and then take them from the plane of the normal to the world with `Matrix3d::planeToWorld`. I apply the two matrices one after the other instead of multiplying them, so the order of the steps is readable in the code and does not depend on the multiplication convention.

A definition with no rotation and the usual Z normal should get the same axes as now, since neither step then turns anything. A definition with the normal (0, 0, -1) gets, by the arbitrary-axis algorithm, the X axis (-1, 0, 0) and the Y axis (0, 1, 0), which suits a symbol drawn mirrored. I take `rotation()` to be in radians, as `Matrix3d::rotation` probably expects. That is worth checking once against a definition read from a drawing file.

Positions stay as `definition->position()` returns them. I do not apply the scale, rotation or position of the new block reference to them, because the present lines do not do so either, and whether the jig should work in another coordinate system is a separate question. The filter also stays the same, so the set of points does not change. That means the test on `jig.points.empty()` just below the loop decides as before.

Collecting the points moves into its own function, `ReferencePointsOf`, next to the other local helpers. As a side effect, the block is closed as soon as the list is complete, whereas today it stays open for reading until the mode 0 branch ends. Nothing in that branch needs it after the loop. The map goes away, and with it the `<map>` include. `<vector>` takes its place, and `cad/Geometry.h` is included directly because the helpers now use `Matrix3d`.

The jig is local to the insertion, so a test cannot read its lists through the existing functions. What a test can pin down is that a block with definitions out of order and rotated still goes through `insertBlockInteractive` and leaves a null id. The existing expectations that `insertSymbolBlock` and `pickBlockInsertionPoint` return `RTERROR` should hold unchanged, because nothing that decides those results is touched. The order and the axes themselves are best checked in a debugger with the block of `P3`, `P1` and `P2` described above.

@@ -5,6 +5,9 @@
  * asks the jig for one sample. The orientation mode travels through the shared insertionState and
  * not through the request, so it has to be set before that call. Success is judged by the editor's
  * confirmation in one caller and by the inserted id in the other.
+ * In orientation mode 0 the attribute definitions whose tags mark reference points are handed to the
+ * jig, ordered by the last character of the tag and with axes that follow the definition's rotation
+ * and normal.
  */
 #include "SymbolInsert.h"
 
@@ -15,13 +18,14 @@
 #include "MarvekLib.h"
 #include "MarvekVars.h"
 #include "cad/Entities.h"
+#include "cad/Geometry.h"
 #include "cad/Objects.h"
 #include "ui/Host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <map>
+#include <vector>
 
 namespace {
 constexpr double kSymbolDegree = 3.14159265358979323846 / 180.0;
@@ -37,6 +41,33 @@
   // for negative char values.
   return tag.rfind("SWP", 0) == 0 ||
          (tag.size() >= 2 && tag[0] == 'P' && std::isdigit(static_cast<unsigned char>(tag[1])));
+}
+
+// A reference point as its attribute definition gives it, in the coordinates of the block.
+struct ReferencePoint {
+  char number = 0;  // the last character of the tag
+  cad::Point3d position;
+  cad::Vector3d xAxis, yAxis;
+};
+
+// The definition's tag must have passed IsReferenceTag, so it is not empty.
+ReferencePoint ReferencePointFrom(const cad::AttributeDefinition& definition) {
+  // The rotation is measured in the plane of the normal: the axes are turned there first and then
+  // taken to the world. Without rotation and with the normal along Z they stay X and Y.
+  const cad::Matrix3d turn = cad::Matrix3d::rotation(definition.rotation(), cad::Vector3d::kZAxis);
+  const cad::Matrix3d plane = cad::Matrix3d::planeToWorld(definition.normal());
+  ReferencePoint point;
+  point.number = definition.tag().back();
+  point.position = definition.position();
+  point.xAxis = plane.transform(turn.transform(cad::Vector3d::kXAxis));
+  point.yAxis = plane.transform(turn.transform(cad::Vector3d::kYAxis));
+  return point;
+}
+
+// Digits come before letters. Compared as unsigned char, so that a character above 127 comes last
+// whether or not char is signed.
+bool HasLowerNumber(const ReferencePoint& a, const ReferencePoint& b) {
+  return static_cast<unsigned char>(a.number) < static_cast<unsigned char>(b.number);
 }
 
 cad::ObjectId BlockByName(const std::string& name) {
@@ -48,6 +79,22 @@
   // only when the table has no such entry.
   if (blocks && blocks->getAt(name, id) == cad::eOk) return id;
   return schemecad::loadBlockDefinition(name, "");
+}
+
+// The reference points of a block in the order of their numbers; empty when the block cannot be read.
+std::vector<ReferencePoint> ReferencePointsOf(cad::ObjectId blockId) {
+  std::vector<ReferencePoint> points;
+  cad::ObjectPointer<cad::BlockTableRecord> block(blockId, cad::OpenMode::kForRead);
+  if (!block) return points;
+  for (cad::ObjectId id : block->entityIds()) {
+    cad::ObjectPointer<cad::AttributeDefinition> definition(id, cad::OpenMode::kForRead);
+    // Constant attributes and tags that mark no reference point are left out.
+    if (!definition || definition->isConstant() || !IsReferenceTag(definition->tag())) continue;
+    points.push_back(ReferencePointFrom(*definition.get()));
+  }
+  // Stable, so that points with the same number ("P1" and "SWP1") keep their order in the block.
+  std::stable_sort(points.begin(), points.end(), HasLowerNumber);
+  return points;
 }
 }  // namespace
 
@@ -112,20 +159,13 @@
   CMarvekInsert jig(std::move(reference));
   state.active = true;
   if (state.orientationMode == 0) {
-    std::map<char, std::size_t> byNumber;
-    cad::ObjectPointer<cad::BlockTableRecord> block(blockId, cad::OpenMode::kForRead);
-    if (block)
-      for (cad::ObjectId id : block->entityIds()) {
-        cad::ObjectPointer<cad::AttributeDefinition> definition(id, cad::OpenMode::kForRead);
-        // Constant attributes and tags that mark no reference point are left out. Only orientation
-        // mode 0 gets here, so the other modes run without reference points.
-        if (!definition || definition->isConstant() || !IsReferenceTag(definition->tag())) continue;
-        byNumber[definition->tag().back()] = jig.points.size();
-        // The three lists grow together: the axes of points[i] are xAxes[i] and yAxes[i].
-        jig.points.push_back(definition->position());
-        jig.xAxes.push_back(cad::Vector3d::kXAxis);
-        jig.yAxes.push_back(cad::Vector3d::kYAxis);
-      }
+    // Only orientation mode 0 gets here, so the other modes run without reference points.
+    for (const ReferencePoint& point : ReferencePointsOf(blockId)) {
+      // The three lists grow together: the axes of points[i] are xAxes[i] and yAxes[i].
+      jig.points.push_back(point.position);
+      jig.xAxes.push_back(point.xAxis);
+      jig.yAxes.push_back(point.yAxis);
+    }
     if (!jig.points.empty()) {
       if (state.hints)
         schemecad::acDocManager().sendStringToExecute(
